The soft text tests draw into a locked target whose pitch equals its width, so they cannot tell drawing that confuses the two from correct drawing. Give the target padded rows, and check that text crossing the left or right edge leaves the padding untouched.

ByteTarget sets both gLockedPitch and gLockedWidth to kW, and At finds a pixel at y * kW + x. The two globals have different jobs: the pitch steps from one row to the next, while the width bounds what may be written. With both at 40, a renderer that steps rows by the width, or that clips columns against the pitch, produces exactly the bytes of a correct one. A real back buffer can have a pitch larger than its width, so this is a mistake the tests should be able to catch.

I give ByteTarget a kPitch of kW + 8 and use it for the vector's size, for gLockedPitch and in At. gLockedWidth stays kW. I considered a constructor argument that pads only some targets, but then only the tests that ask for padding would notice a wrong step. With a constant, each test that uses ByteTarget gets the stronger layout, and expectations written in x and y keep their meaning because At hides the pitch. The comment saying that rows have no padding has to change too.

Take a glyph of 3 x 2 set pixels drawn at (38, 5). Today pixel (38, 6) is byte 278, whether the row step is the pitch or the width. With a pitch of 48 it is byte 326, while a step by width from byte 278, which is now (38, 5), lands on byte 318. That is pixel (30, 6), so columns 36 to 39 of row 6 read "...." instead of "..66".

The new test also covers the side edges. Column 40 of row 5 is now the first padding byte, and column -1 of row 9 is the last padding byte of row 8, so a missing bound at either edge shows up there. Row can already read the padding from kW to kPitch, so no extra helper is needed. I switch the text clip off, so that the bounds of the locked buffer are what is tested. For the left edge I check only the padding, which is what this test is about. The drawing code probably passes as it stands, since gLockedWidth is documented as the bound of the locked pixels.

@@ -20,19 +20,21 @@
 namespace ui_test {
 namespace {
 
-// A 40 x 20 byte buffer as the locked 8-bit target.
+// A buffer of 40 x 20 pixels with padded rows as the locked 8-bit target.
 struct ByteTarget {
   static constexpr int kW = 40, kH = 20;
-  // Rows follow each other without padding, since the pitch is kW too. The vector must keep its
-  // size while the target lives, because gLockedPixels points straight into it.
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kW) * kH, 0);
+  // 8 bytes of padding end each row, so that drawing which mixes up width and pitch shows.
+  static constexpr int kPitch = kW + 8;
+  // The vector must keep its size while the target lives, because gLockedPixels points straight
+  // into it.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kPitch) * kH, 0);
   uint8_t* savedPixels;
   int savedPitch, savedW, savedH;
   // Takes over the four gLocked globals and keeps their old values; the destructor puts them back,
   // so no later drawing reaches a dead buffer.
   ByteTarget() : savedPixels(gLockedPixels), savedPitch(gLockedPitch), savedW(gLockedWidth), savedH(gLockedHeight) {
     gLockedPixels = bytes.data();
-    gLockedPitch = kW;
+    gLockedPitch = kPitch;
     gLockedWidth = kW;
     gLockedHeight = kH;
   }
@@ -42,7 +44,7 @@
     gLockedWidth = savedW;
     gLockedHeight = savedH;
   }
-  uint8_t At(int x, int y) const { return bytes[size_t(y) * kW + x]; }
+  uint8_t At(int x, int y) const { return bytes[size_t(y) * kPitch + x]; }
   // One character per pixel, from x0 up to but not including x1: a dot for 0, otherwise the last
   // decimal digit, so 7 and 17 look alike. Tests of larger values use At.
   std::string Row(int y, int x0, int x1) const {
@@ -207,6 +209,20 @@
   DrawSoftTextAt(38, 19, "bbbb");
   DrawSoftTextAt(-5, -1, "bbbb");
   EXPECT_EQ(t.At(39, 19), 5);
+}
+
+TEST_F(UiCoreSoftTextTest, TextAcrossTheSideEdgesLeavesTheRowPaddingAlone) {
+  TinyFont f;
+  SetCurrentSoftFont(&f.font);
+  ByteTarget t;
+  SetSoftTextColour(6);
+  EnableSoftTextClip(0);
+  // Column 40 would be the first padding byte of its row, column -1 the last one of the row above.
+  DrawSoftTextAt(38, 5, "b");
+  DrawSoftTextAt(-1, 9, "b");
+  EXPECT_EQ(t.Row(5, 36, ByteTarget::kW), "..66");
+  EXPECT_EQ(t.Row(6, 36, ByteTarget::kW), "..66");
+  for (int y = 0; y < ByteTarget::kH; ++y) EXPECT_EQ(t.Row(y, ByteTarget::kW, ByteTarget::kPitch), "........") << y;
 }
 
 TEST_F(UiCoreSoftTextTest, ALineFeedGoesBackToThePenOneLineDown) {
